The MIDI setup panel's OK test can pass when the panel reopens its ports wrongly. When the chosen device is the same as before, the test cannot tell the input just opened from the old one, so closing the wrong one goes unnoticed. It also does not show on which output the identity request goes out, or whether it goes out before or after the ports are reopened. For each OK in the test, the test should fail in these situations. Otherwise a unit that went away could stay unheard without any test noticing. Every existing check should stay.

The test OkHidesThePanelReopensBothPortsAndAsksForTheUnit states a precise rule in its comment: the new input is opened and started before the old one is closed, and the output is closed and opened again. The hooks on LinkStandIn are meant to prove this by recording strings in ports and sent messages in wire. What they record is too coarse for the rule, so some wrong behaviours produce exactly the expected record.

The first weakness is in the labels. The openInput hook records "in+ " plus the device identifier, and closeInput records "in- " plus the identifier looked up by source. Two openings of the same device therefore have the same label. The distinct source pointers that the hook creates do exist, but the distinction is lost as soon as the source is turned back into its identifier.

The step "nothing changed" shows the effect. Its input is unit before and after, and the expected list is "in+ unit", "in- unit", "out- unit", "out+ unit". If the panel closes the input it has just opened and keeps the old one, the present hooks record exactly the same four strings and the step passes. That is the one mistake that matters most here, because the kept input is the old one, which may be dead after the unit went away.

The second weakness is that sends and port operations go to two separate lists. The send hook puts only the bytes in wire, and the loop checks that there is one message and that it equals ucDevInqRequest. Nothing relates that message to the entries in ports, so its position among the port operations is lost, and so is the output that was open when it was sent.

Take the step "the input back, another output", where the output changes from unit to keys. If the request is sent first and the ports are replaced afterwards, ports still holds "in+ unit", "in- keys", "out- unit", "out+ keys", and wire still holds one identity request. The step passes although the newly chosen output has carried nothing.

There is also a smaller flaw in the bookkeeping. The closeInput hook uses inputs[source], and operator[] on a map inserts an empty string for a key it does not know. Closed inputs are also never removed from the map. So a second close of the same input looks like a proper close, and a close of something never opened only leaves a bare "in- " in the list. The record should state such a close plainly.

I want one chronological list in which every opening has its own number. I put this into a small helper, PortLog, which installs the four hooks on a LinkStandIn and owns events, wire and the state of the open ports. Inputs and outputs are counted separately from 1. Every label is then the identifier followed by its number, so "in- unit 1" and "in- unit 2" are different statements about different inputs.

For sends, the hook still keeps the bytes in wire, and it also adds "sent " plus the label of the output that is open at that moment. That single entry gives both the position and the destination. With no output open it says "sent nowhere", which cannot match any expected list. The byte comparison stays as it is, since the events say where a message goes and wire says what it contains.

I considered keeping the lambdas as they are and only checking after each OK that the remaining input is the one opened last. That covers the wrong close, but not the position of the request, and it needs a second kind of expectation beside the list. I also considered EmulatedUnit, which models whole backends with a thread of its own. It is too heavy for a test that only needs the exact sequence of calls, and its interface offers no such list.

With the new record, "nothing changed" expects "in+ unit 2", "in- unit 1", "out- unit 1", "out+ unit 2", "sent unit 2". A panel that closes the input it has just opened gives "in- unit 2" in the second position and the step fails. In "the input back, another output", the last entry must be "sent keys 4", so a request sent before the ports are replaced appears first as "sent unit 3" and fails as well.

The numbers in the table follow from the order of the steps. openMIDIPort at start-up makes input 1 and output 1, and each of the four steps opens one of each, so the numbers run from 2 to 5. The table already depends on its order today, because each step's closing entries name the devices chosen in the step before. The numbers make that dependence visible and add no new kind of coupling.

The request must come last for the program as it stands, and I rely on how the link is described for that. Its header says that OK's port change may have to wait for an answer, and that what the link sends is held until then. Holding sends only makes sense if they are meant for the new ports. In this test no transfer is started, so the change should happen at once, just as the present checks directly after buttonClicked already require.

Lifetimes need some care, because the panel closes its ports when it is deleted and the hooks run then too. PortLog is declared after standIn and before panel, so it is still alive during those calls, and once the panel is gone nothing should call the hooks any more. The hooks capture this, so I make PortLog non-copyable. A copy would otherwise leave the lambdas writing into the original object.

The existing checks keep their strength. The start-up list still has exactly two entries, now numbered, and it would now also reveal a send during openMIDIPort. After the foreign button and the combo box change, both wire and events must still be empty, and wire is still not cleared before that point. Visibility, the single request, its bytes and the connected flag are checked in every step as before. Finally, the comment above the test has to mention that the request goes out on the reopened output, since the test now proves it.

@@ -12,6 +12,66 @@
 using Bytes = EmulatedUnit::Bytes;
 
 int brightness(juce::Colour c) { return c.getRed(); } // the panel is grey throughout
+
+// Takes the place of a link's ports and writes down what the link does with
+// them, its sends included, in one list. Each opening has a number (inputs
+// and outputs each count from 1), so that two openings of the same device are
+// told apart: "in- unit 1" closes the first input opened, not the second.
+struct PortLog
+{
+    explicit PortLog(LinkStandIn& standIn)
+    {
+        standIn.openInput = [this](const juce::String& id, CMidiSetupComponent&) { return openInput(id); };
+        standIn.closeInput = [this](juce::MidiInput* source) { closeInput(source); };
+        standIn.output = [this](const juce::String& id, bool open) {
+            if (open)
+                openOutput(id);
+            else
+                closeOutput(id);
+            return true;
+        };
+        standIn.send = [this](const juce::MidiMessage& m) {
+            wire.push_back(EmulatedUnit::toBytes(m));
+            events.push_back("sent " + (output.isEmpty() ? juce::String("nowhere") : output));
+        };
+    }
+    PortLog(const PortLog&) = delete; // the hooks point here
+    PortLog& operator=(const PortLog&) = delete;
+
+    juce::MidiInput* openInput(const juce::String& id)
+    {
+        ++inputsOpened;
+        auto* source = reinterpret_cast<juce::MidiInput*>(inputsOpened << 4); // only compared
+        inputs[source] = id + " " + juce::String(inputsOpened);
+        events.push_back("in+ " + inputs[source]);
+        return source;
+    }
+    void closeInput(juce::MidiInput* source)
+    {
+        const auto found = inputs.find(source);
+        events.push_back("in- " + (found != inputs.end() ? found->second : juce::String("unopened")));
+        if (found != inputs.end())
+            inputs.erase(found);
+    }
+    void openOutput(const juce::String& id)
+    {
+        ++outputsOpened;
+        output = id + " " + juce::String(outputsOpened);
+        events.push_back("out+ " + output);
+    }
+    void closeOutput(const juce::String& id)
+    {
+        events.push_back("out- " + (output.startsWith(id + " ") ? output : id + " unopened"));
+        output.clear();
+    }
+
+    std::vector<juce::String> events;
+    std::vector<Bytes> wire;
+    std::map<juce::MidiInput*, juce::String> inputs; // those open now
+    juce::String output;                             // the one open now, else empty
+    size_t inputsOpened = 0;
+    size_t outputsOpened = 0;
+};
 } // namespace
 
 TEST(MidiSetupPanel, PreselectsTheLastUnitElseTheFirstDevice)
@@ -126,30 +186,17 @@
 // Every OK opens both ports afresh, with the choice changed or not (that is
 // how a unit that went away is heard again): the new input is opened and
 // started before the old one is closed, so that an input stays open
-// throughout; the output is closed and opened again.
+// throughout; the output is closed and opened again, and the identity request
+// goes out on the output opened last.
 TEST(MidiSetupPanel, OkHidesThePanelReopensBothPortsAndAsksForTheUnit)
 {
     const juce::MidiDeviceInfo keys{"USB Keys", "keys"}, unit{"Kestrum QX", "unit"};
-    std::vector<Bytes> wire;
-    std::vector<juce::String> ports; // outlives the panel, which closes its ports when deleted
     LinkStandIn standIn;
+    PortLog portLog(standIn); // outlives the panel, which closes its ports when deleted
     standIn.devices = [&](bool) { return juce::Array{keys, unit}; };
-    standIn.send = [&](const juce::MidiMessage& m) { wire.push_back(EmulatedUnit::toBytes(m)); };
-    std::map<juce::MidiInput*, juce::String> inputs;
-    standIn.openInput = [&](const juce::String& id, CMidiSetupComponent&) {
-        ports.push_back("in+ " + id);
-        auto* source = reinterpret_cast<juce::MidiInput*>((inputs.size() + 1) << 4);
-        inputs[source] = id;
-        return source;
-    };
-    standIn.closeInput = [&](juce::MidiInput* source) { ports.push_back("in- " + inputs[source]); };
-    standIn.output = [&](const juce::String& id, bool open) {
-        ports.push_back((open ? "out+ " : "out- ") + id);
-        return true;
-    };
     CMidiSetupComponent panel;
     panel.openMIDIPort(); // as at start-up: the preselected unit
-    EXPECT_EQ(ports, (std::vector<juce::String>{"in+ unit", "out+ unit"}));
+    EXPECT_EQ(portLog.events, (std::vector<juce::String>{"in+ unit 1", "out+ unit 1"}));
     const Bytes reply = EmulatedUnit::standardIdentityReply();
     panel.handleIncomingMidiMessage(nullptr, juce::MidiMessage(reply.data(), (int) reply.size()));
     ASSERT_TRUE(deliverPosted());
@@ -157,37 +204,41 @@
 
     juce::TextButton other("other");
     panel.setVisible(true);
-    ports.clear();
+    portLog.events.clear();
     panel.buttonClicked(&other);
     panel.comboBoxChanged(panel.m_pMidiInDeviceCombo);
     EXPECT_TRUE(panel.isVisible());
-    EXPECT_TRUE(wire.empty());
-    EXPECT_TRUE(ports.empty());
+    EXPECT_TRUE(portLog.wire.empty());
+    EXPECT_TRUE(portLog.events.empty());
 
     struct Step
     {
         const char* name;
         juce::MidiDeviceInfo input, output;
-        std::vector<juce::String> ports;
+        std::vector<juce::String> events;
     };
     const std::vector<Step> steps = {
-        {"nothing changed", unit, unit, {"in+ unit", "in- unit", "out- unit", "out+ unit"}},
-        {"another input", keys, unit, {"in+ keys", "in- unit", "out- unit", "out+ unit"}},
-        {"the input back, another output", unit, keys, {"in+ unit", "in- keys", "out- unit", "out+ keys"}},
-        {"another output only", unit, unit, {"in+ unit", "in- unit", "out- keys", "out+ unit"}},
+        {"nothing changed", unit, unit,
+         {"in+ unit 2", "in- unit 1", "out- unit 1", "out+ unit 2", "sent unit 2"}},
+        {"another input", keys, unit,
+         {"in+ keys 3", "in- unit 2", "out- unit 2", "out+ unit 3", "sent unit 3"}},
+        {"the input back, another output", unit, keys,
+         {"in+ unit 4", "in- keys 3", "out- unit 3", "out+ keys 4", "sent keys 4"}},
+        {"another output only", unit, unit,
+         {"in+ unit 5", "in- unit 4", "out- keys 4", "out+ unit 5", "sent unit 5"}},
     };
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.name);
         EmulatedUnit::choosePorts(panel, step.input, step.output);
         panel.setVisible(true);
-        ports.clear();
-        wire.clear();
+        portLog.events.clear();
+        portLog.wire.clear();
         panel.buttonClicked(panel.m_pOKButton);
         EXPECT_FALSE(panel.isVisible());
-        EXPECT_EQ(ports, step.ports);
-        ASSERT_EQ(wire.size(), 1u);
-        EXPECT_EQ(wire[0], Bytes(std::begin(ucDevInqRequest), std::end(ucDevInqRequest)));
+        EXPECT_EQ(portLog.events, step.events);
+        ASSERT_EQ(portLog.wire.size(), 1u);
+        EXPECT_EQ(portLog.wire[0], Bytes(std::begin(ucDevInqRequest), std::end(ucDevInqRequest)));
         EXPECT_TRUE(panel.isConnected()) << "reopening keeps the connected flag";
     }
 }
